The tests for the value readers share one record that is said to hold a member of every kind, yet it has no map, so no reader is checked against one. Reads one level down, such as a member of a nested map or an item of a list, are not covered either, and the number readers meet hardly any members of the record. Please cover these cases: maps as the wrong kind of value, nested members and list items, lookups inside a value that is no map, and number reads with a given and a default fallback. Service records nest, so these rules should be pinned down.

The comment above `record()` promises a member of every kind, and that promise is not kept. `Value` has seven types: null, boolean, integer, real, string, map and list. The JSON text ends with `"list": [1, "a"]`, and nothing in the record is a JSON object except the record itself. A reader that mishandled a map would therefore pass the tests, while the comment suggests that the case is covered.

The cause is in the fixture more than in the tests. The flag, count and text tests are tables keyed by member name, so they can only exercise what the record contains. If I wrote `{"map", 0}` into the count table today, the key would be absent, `record()["map"]` would be a null `Value`, and the row would pass as a second missing-key case. The fixture has to change first, otherwise the new rows prove nothing.

I give the record a member called `map`, named after its kind just as `list` is. Its own members are `id`, `name`, `active`, `hidden`, `songs`, `rating` and `parent`: an integer, a text, both booleans, a numeric text, a real and a null. With these values a single nested map can serve every reader one level down, and I need no second fixture. I also extend the comment on the record, so that the purpose of the nested members is clear.

The alternative is to build small values inside each test with `Value::map`. That would work, but the tables look everything up by key in the shared record, and a separate value would need its own assertions beside each table. Parsing the map as part of the JSON text also keeps the cases close to the way service records reach the readers. The record is only read by the tests, so a further member cannot disturb the rows that use other keys.

For flags, the `map` row expects false from both `isTrue` and `isFalse`. The nested map makes this stricter than an empty one would, because it contains `active`, which is true, and `hidden`, which is false. A reader that looked inside the container would fail one of the two checks. The short comment beside the row says that members inside do not count.

For counts, the row expects 0. `countOf` is declared as the text form of the value parsed as a whole number, and the text form of a map starts with a brace, which is not part of any whole number. The nested map holds `"songs": "31"` and `"id": 7`, so here too a reader that picked a number out of the container would give something other than 0.

The text row is the one where a map gives a real result instead of a fallback. The declared text form of a map is `{k: v, k2: v2}` in insertion order, so `textOf`, `textOrEmpty` and `optionalText` should all give `{id: 7, name: Rock, active: true, hidden: false, songs: 31, rating: 4.5, parent: null}`. With the present fixture, `textOf(record()["map"])` gives `null` and `textOrEmpty` gives the empty text, because the key is missing. The expected text also pins that a null member inside a map is written as `null`, even by `textOrEmpty`, which empties only a value that is itself null or missing.

The number readers need more than one row. The `numberOr` checks at the end of the present number test use the literals 2, 2.5 and `"2"`, and the only record member among them is `missing`. I add a test that runs `intOr` and `numberOr` over the record. The keys `one`, `real_one`, `id`, `count_int` and `count_real` must read as numbers, and ten other keys must take the fallback.

The fallbacks in that test are chosen so that they cannot be mistaken for a result. `intOr` gets -1 and `numberOr` gets -1.5, and none of the number members has either value. For `count_text`, which is the text `"12"`, the checks expect -1 and -1.5. That keeps apart two rules that are easy to confuse: `countOf` parses numeric text and gives 12 for the same member, while `intOr` and `numberOr` do not parse text at all.

The same loop calls both readers without a fallback and expects 0. The declarations give 0 as the default for each, and callers that omit the argument depend on it. Checking it over `flag`, `nothing`, `missing`, `list`, `map` and the others costs two lines. It also shows that a boolean `true` does not turn into 1, which is a plausible slip in a reader that converts loosely.

Nested reads get a test of their own. It first asserts that `record()["map"]` is a map, because otherwise a broken fixture would show up as a row of confusing failures. After that, `songs` reads as 31 through `countOf`, `rating` reads as 4 through `intOr` and as 4.5 through `numberOr`, and `parent` reads as empty text and as no optional text. These are the rules for top-level members, applied to a `Value` reached through a second lookup.

The next test covers a lookup in something that is not a map. `Value::operator[]` with a key is documented to give a null `Value` in that case, and code that chains lookups on untrusted records probably relies on it. I look up `id` on purpose, because the record has its own `id` of 42. For `record()["title"]["id"]` the test expects `intOr` with fallback 7 to give 7, `textOf` to give `null` and `optionalText` to hold nothing, so an answer of 42 from the outer record would be caught.

List items belong with these cases, since an item is reached by a second lookup as well. The list `[1, "a"]` already holds what I need: item 0 reads as the number 1, item 1 reads as the text `a` and takes the fallback in `intOr`, and index 2 is past the end. That index should give a null `Value`, so `textOf` gives `null` and `textOrEmpty` gives the empty text. I use plain integer literals as indexes, which pick the `int` overload without ambiguity.

I leave the text form of an empty map out, because the documented form shows only a map with entries, and I prefer to expect only what the declarations state. For the optional results in the new tests I check `has_value()`, which says directly that nothing is there and gives a simple failure message. Inside the loops each check prints the key, as the tables do, so a failure names the member that caused it. None of this needs another include or any change to the readers, and the existing expectations keep their values.

@@ -15,7 +15,8 @@
 namespace engine {
 namespace {
 
-// A record with a member of every kind; `missing` is not in it.
+// A record with a member of every kind; `missing` is not in it. `map` has members of its own, for
+// the cases that read one level down.
 const Value& record() {
   // The function-local static parses the record once, on first use. Every test shares it and only
   // reads it.
@@ -24,7 +25,8 @@
     "count_text": "12", "count_int": 12, "count_spaced": " 12 ", "count_real_text": "12.0",
     "count_word": "abc", "count_real": 12.0, "count_negative": "-3", "count_hex": "0x1F",
     "count_huge": "99999999999999999999", "count_empty": "", "id": 42, "title": "Song",
-    "blank": "", "list": [1, "a"]
+    "blank": "", "list": [1, "a"],
+    "map": {"id": 7, "name": "Rock", "active": true, "hidden": false, "songs": "31", "rating": 4.5, "parent": null}
   })");
   return r;
 }
@@ -38,6 +40,7 @@
   } cases[] = {
       {"flag", true, false},      {"off", false, true},      {"text_true", false, false}, {"one", false, false},
       {"real_one", false, false}, {"nothing", false, false}, {"missing", false, false},   {"list", false, false},
+      {"map", false, false},  // the flags inside it do not count
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isTrue(record()[c.key]), c.isTrue) << c.key;
@@ -67,6 +70,7 @@
       {"count_empty", 0},
       {"flag", 0},
       {"list", 0},
+      {"map", 0},  // the numbers inside it do not count
   };
   for (const auto& c : cases) EXPECT_EQ(countOf(record()[c.key]), c.count) << c.key;
 }
@@ -138,6 +142,33 @@
   EXPECT_EQ(numberOr(record()["missing"], 3.0), 3.0);
 }
 
+// The same two readers over the record. Only JSON numbers are read; booleans, texts (numeric ones
+// too), null, a missing key, lists and maps take the fallback, which is 0 when none is given.
+TEST(ReadersTest, OnlyNumberMembersReadAsNumbers) {
+  const struct {
+    const char* key;
+    std::int64_t whole;
+    double number;
+  } cases[] = {
+      {"one", 1, 1.0},
+      {"real_one", 1, 1.0},
+      {"id", 42, 42.0},
+      {"count_int", 12, 12.0},
+      {"count_real", 12, 12.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(intOr(record()[c.key], -1), c.whole) << c.key;
+    EXPECT_EQ(numberOr(record()[c.key], -1.5), c.number) << c.key;
+  }
+  for (const char* key : {"flag", "off", "text_true", "nothing", "missing", "count_text", "count_negative", "blank",
+                          "list", "map"}) {
+    EXPECT_EQ(intOr(record()[key], -1), -1) << key;
+    EXPECT_EQ(numberOr(record()[key], -1.5), -1.5) << key;
+    EXPECT_EQ(intOr(record()[key]), 0) << key;
+    EXPECT_EQ(numberOr(record()[key]), 0.0) << key;
+  }
+}
+
 // textOf gives the text form of any value, lists as "[1, a]" and null or a missing member as
 // "null". textOrEmpty and optionalText differ from it only there, giving "" and nullopt.
 TEST(ReadersTest, TextsUseTheTextFormOfAnyValue) {
@@ -153,6 +184,10 @@
       {"flag", "true", "true", "true"},
       {"blank", "", "", ""},
       {"list", "[1, a]", "[1, a]", "[1, a]"},
+      {"map",
+       "{id: 7, name: Rock, active: true, hidden: false, songs: 31, rating: 4.5, parent: null}",
+       "{id: 7, name: Rock, active: true, hidden: false, songs: 31, rating: 4.5, parent: null}",
+       "{id: 7, name: Rock, active: true, hidden: false, songs: 31, rating: 4.5, parent: null}"},
       {"nothing", "null", "", std::nullopt},
       {"missing", "null", "", std::nullopt},
   };
@@ -163,6 +198,48 @@
   }
 }
 
+// A member of a nested map follows the same rules as a member of the record itself.
+TEST(ReadersTest, MembersOfANestedMapReadLikeTopLevelOnes) {
+  const Value& nested = record()["map"];
+  ASSERT_TRUE(nested.isMap());
+  EXPECT_TRUE(isTrue(nested["active"]));
+  EXPECT_TRUE(isFalse(nested["hidden"]));
+  EXPECT_EQ(countOf(nested["songs"]), 31);
+  EXPECT_EQ(intOr(nested["id"]), 7);
+  EXPECT_EQ(intOr(nested["rating"]), 4);
+  EXPECT_EQ(numberOr(nested["rating"]), 4.5);
+  EXPECT_EQ(textOf(nested["name"]), "Rock");
+  EXPECT_EQ(textOrEmpty(nested["parent"]), "");
+  EXPECT_FALSE(optionalText(nested["parent"]).has_value());
+}
+
+// A lookup in a value that is no map finds nothing, so it reads like a missing key. The record's
+// own `id` must not show through.
+TEST(ReadersTest, AMemberOfAnythingButAMapReadsAsMissing) {
+  for (const char* key : {"flag", "one", "real_one", "title", "blank", "list", "nothing", "missing"}) {
+    const Value& member = record()[key]["id"];
+    EXPECT_FALSE(isTrue(member)) << key;
+    EXPECT_FALSE(isFalse(member)) << key;
+    EXPECT_EQ(countOf(member), 0) << key;
+    EXPECT_EQ(intOr(member, 7), 7) << key;
+    EXPECT_EQ(numberOr(member, 7.5), 7.5) << key;
+    EXPECT_EQ(textOf(member), "null") << key;
+    EXPECT_EQ(textOrEmpty(member), "") << key;
+    EXPECT_FALSE(optionalText(member).has_value()) << key;
+  }
+}
+
+// List items follow the same rules, and an index past the end reads like a missing key.
+TEST(ReadersTest, ListItemsReadLikeMembers) {
+  const Value& list = record()["list"];
+  EXPECT_EQ(countOf(list[0]), 1);
+  EXPECT_EQ(numberOr(list[0], -1.5), 1.0);
+  EXPECT_EQ(textOf(list[1]), "a");
+  EXPECT_EQ(intOr(list[1], -1), -1);
+  EXPECT_EQ(textOf(list[2]), "null");
+  EXPECT_EQ(textOrEmpty(list[2]), "");
+}
+
 // Non-ASCII white space also counts as blank. A zero-width space or a byte that is not UTF-8 makes
 // the text not blank.
 TEST(ReadersTest, BlankMeansEmptyOrWhiteSpaceOnly) {
